Playthrough always lets up to 80 ms of input wait, so a user with fast devices cannot shorten the delay and one with slow devices cannot allow more. Let the preference audio.playthrough.lengthMilliseconds choose it within the existing frame limits; unset, playthrough behaves as today.

The constructor derives `mLength` from the input's rate and the fixed `kLengthSeconds` of 0.08, then clamps it between 1024 frames and `kRingFrames - 1`, which is 8191. `capture()` appends a block only while the ring would then hold no more than `mLength` frames, or when the ring is empty, so this number decides both how far the sound may lag behind the input and how late a device may be before a gap is heard. The right balance depends on the hardware, yet the only input to it that varies today is the sample rate.

I read the length from `UserDefaults`, because the device and channel choices already come from preferences and no caller then has to pass anything new. A constructor argument would change the interface and leave each caller to find the value. Milliseconds suit a person who sets the value by hand. A missing preference reads as 0, so any value that is not above 0 falls back to `kLengthSeconds`. The preference is read once, at construction, like the rate beside it, so a new value applies to the next playthrough that is made.

At 48000 Hz the present lines always give 3840 frames. With the preference at 40, the new lines give 1920; with it at 200, the product is 9600 and is lowered to 8191. Without the preference the product is the same as before, so the result stays 3840. The limits remain because the ring cannot hold more than 8191 frames, and a very small value such as 10 ms, which is 480 frames, is raised to 1024.

The present code converts the product to `int32_t` before it clamps. That is safe with a fixed 0.08, but a preference can hold a number so large that the conversion would be undefined, so the clamp now has to work on doubles and come first. The comments that describe how `mLength` is sized need to mention the preference. A test should pin down the unset case, a value inside the limits, one beyond each limit, and a negative value, which should act like an unset one.

@@ -2,7 +2,8 @@
  * Joins an input unit to a player core that has no delegate. The input's device thread hands each
  * captured block to capture(), which appends it to the core's ring only while the ring would then
  * hold no more than mLength frames, and the core's device plays the ring out. The constructor
- * sizes mLength from the input's rate and makes the core only when that rate is above 1, so every
+ * sizes mLength from the input's rate and the preference for the length, and makes the core only
+ * when that rate is above 1, so every
  * other method checks for the core. Volume and output-channel notifications are passed on to the
  * core's feed and channel map. start() runs the output before the input, and stops the output
  * again when the input fails.
@@ -24,6 +25,15 @@
 
 // Devices hand over and ask for about 20 ms at once; this much lets both be late once.
 constexpr double kLengthSeconds = 0.08;
+
+// How much input may wait in the ring. The preference holds milliseconds; where it is not set or not
+// above 0, kLengthSeconds counts.
+double lengthSeconds()
+{
+    const double milliseconds =
+        UserDefaults::standard().doubleValue(QStringLiteral("audio.playthrough.lengthMilliseconds"));
+    return milliseconds > 0.0 ? milliseconds / 1000.0 : kLengthSeconds;
+}
 
 // Settings for a core that plays what the input gives. Channels come from the output preferences,
 // and buffering stays at its default. didStop is left empty here; the caller sets it.
@@ -53,10 +63,11 @@
 {
     const double rate = mUnit.sampleRate();
     if (rate > 1.0) {
-        // mLength is 80 ms of input, kept between 1024 frames and one less than the ring holds. At
-        // 48000 Hz that is 3840 frames. At 8000 Hz it is 640, raised to 1024. At 192000 Hz it is
-        // 15360, lowered to 8191.
-        mLength = std::clamp(static_cast<int32_t>(rate * kLengthSeconds), 1024, kRingFrames - 1);
+        // mLength is 80 ms of input, or what the preference names, kept between 1024 frames and one
+        // less than the ring holds. At 48000 Hz 80 ms are 3840 frames. At 8000 Hz they are 640, raised
+        // to 1024. At 192000 Hz they are 15360, lowered to 8191. The limits come before the
+        // conversion, for the preference may name more than an int32_t holds.
+        mLength = static_cast<int32_t>(std::clamp(rate * lengthSeconds(), 1024.0, kRingFrames - 1.0));
         VLRTAudioPlayerCore::Settings settings = playerSettings(mOutputDevice, rate, kRingFrames);
         settings.didStop = std::move(outputDidStop);
         // With a null delegate the core plays only what capture() appends, and tells of its end
